When the store refuses a new row, a field the user then sets back to the value it first showed is still stored with the earlier refused entry. The next successful store should write what the window shows, because otherwise wrong data goes in unnoticed.

For a new row, storeShown puts each changed value into the recordset with setField and then calls update. If update fails, it returns refused(error) and the recordset keeps every value that was set. The next attempt only sets the columns in its own list of changes, and that list probably leaves out any field whose text equals its baseline again. A field the user has put back is therefore never set again, and the refused value is still in the new row when update succeeds.

Take a new row whose first column shows 100. The user types 50 there and a value in a second column that the store refuses. The user then puts 100 back and corrects the second column. Under the present lines the second attempt sets only the second column, so the stored row holds 50 while the window shows 100. With the new lines, the first column goes back to 100 as soon as the first attempt fails, so the second attempt stores 100. If the user leaves 50 in place, it is still a change, so it is set again and stored as 50.

I restore exactly the columns this attempt set, using the shown value that each ColumnChange already carries. Setting every bound column to its baseline before each attempt would also work for this example, but it could overwrite a value that a caller had put into the new row through the recordset without showing it. Cancelling the row and beginning another would lose such values too. The set, update and restore steps belong together, so I give them one small helper, insertNew, and storeShown keeps its flow.

The widgets are not touched, so the typed text stays on screen, and the error still goes to refused. I rely on a failed update leaving the recordset on its new row, which still has to be checked in Recordset. A test should have a new row refused with two fields changed, put one back, correct the other, store again and read both columns from the store. A second case should leave the first entry in place and expect it to be stored.

@@ -44,6 +44,21 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoRaise(false);
     return b;
+}
+
+// Stores the recordset's new row with the user's values in it. A refused row stays the new row, so
+// its columns then take back the values they were shown with: a field the user returns to its
+// baseline before the next try is no change, and the refused value would otherwise go in with it.
+bool insertNew(store::Recordset& rs, const QList<QPair<int, store::ColumnChange>>& changes,
+               QString* error)
+{
+    for (const auto& c : changes)
+        rs.setField(c.second.column, c.second.value);
+    if (rs.update(error))
+        return true;
+    for (const auto& c : changes)
+        rs.setField(c.second.column, c.second.shown);
+    return false;
 }
 
 } // namespace
@@ -499,10 +514,8 @@
     // A new row has no stored values that another program could have changed, so it goes in
     // through setField and update, without the outcomes of an existing row.
     if (m_rs->isNew()) {
-        for (const auto& c : changes)
-            m_rs->setField(c.second.column, c.second.value);
         QString error;
-        if (!m_rs->update(&error))
+        if (!insertNew(*m_rs, changes, &error))
             return refused(error);
         // Raised before any move, while the recordset still stands on the row just written and can
         // give its key.
